The text that `LayoutRows::describe()` gives for a laid-out row loses information. Opening, closing and time-stamped credits all print as C, overlay and fixed-length items look like ordinary ones, and a transition made by the layout looks like one that was given. A layout that mixed these up with matching spans would still pass. The expected texts should show which kind of item stands where, and whether a transition was given or made. Cases whose items share a span should be covered too, so that such mix-ups fail the test.

`describe()` turns the main row into one line of text, and `LaysTheMainRowOut` compares that line with the expected one. It derives the letter from the item's class alone: `CTrackListBoxPictureItem` gives P, `CTrackListBoxVideoTransitionItem` gives T, and everything else gives C. The comment above it admits the consequence, which is that the kinds of credits can be told apart only by their spans.

The input side is richer. `LayoutItem` distinguishes opening, closing and time-stamped credits, and its lower-case letters mean an overlay or a fixed length. All of that is known when an item is added and gone when the row is printed. The table therefore states its cases precisely but checks their outcome loosely.

One small row shows the effect. Take a picture from 0 to 1, closing credits from 0 to 4 and opening credits from 0 to 4. The layout puts the opening credits first, the picture at 4 to 9 and the closing credits after it, and the present text is "C0-4 P4-9 C9-13". If the layout confused the two credits, the spans would be the same and so would the text. With the letters kept, the right result reads "O0-4 P4-9 C9-13", and the confused one starts with C.

Transitions have the same weakness. For three pictures and one fixed transition of 3 s after the first, the present text is "P0-5 T5-8 P8-13 T13-15 P15-20". It doesn't say whether the first T is the item that was given or a new one of the same length. I want that row to read "P0-5 t5-8 P8-13 N13-15 P15-20", where N marks a transition that came from the layout.

The letter could be worked out from the item's state instead. `getAutoresizable()` would give the case for pictures and transitions, and the credits could be asked for their position and background. I decide against that for two reasons. It would rebuild in the test a classification that `add` already receives as a plain letter, and it still could not separate a given transition from a made one, because both may be resizable.

So `LayoutRows` remembers each item together with the letter it was added with, and `describe()` looks the letter up by the item's address. This rests on the layout keeping the items it is given instead of replacing them. The transition test already depends on that when it reads `getTransition()` through pointers taken earlier. Pictures and credits are probably treated in the same way, since the layout has no reason to construct them anew.

Comparing addresses has one trap. The layout drops surplus transitions and can create others, and a freed address could be given to a new item, which would then print the letter of a dead one. The record therefore holds a `P` handle to each item, not a raw pointer. A dropped item stays alive as long as the `LayoutRows` object, so its address can't come back.

Those handles raise a question of lifetime, because items keep the addresses of their rows. I declare the record as the last member, so it is destroyed before `main`, `credits` and `subtitles`. No item then outlives its row because of the record, and the rows release what they hold as they do today.

An item that isn't in the record needs a letter too. If it is a transition, the layout made it and it prints N. Anything else prints a question mark, which no expected text contains, so an unexpected item shows up as a failure instead of passing as credits. N is purely an output letter, and the comment on `LayoutItem` should say so, because `add` would turn it into time-stamped credits.

The existing expected texts all keep their spans and order, and only letters change. For example, the four given transitions now leave "t5-7" and "t12-13", which says that both survivors are given ones with fixed lengths. The overlay closing credits become "c9-19". The comment above the table quotes the two transition texts, so it has to follow.

With the new letters, more cases become worth writing. Besides the two rows above, I want overlay credits of the same span at both ends of one picture. The closing overlay ends with the show at 5 and so starts at 2, which gives "P0-5 o0-3 c2-5". Time-stamped and closing credits that share a span should read "P0-5 N5-7 S7-10 C10-13", because the former belong to the sequence and the latter follow it without a transition.

The remaining cases cover combinations that the table lacks. Time-stamped credits between two pictures get a transition on either side. Opening credits of 4 s shift the show, so a closing overlay of 4 s ends at 16 with the last picture. A resizable and a fixed given transition in one row get 2 s and keep 1 s respectively. Of two transitions for two pictures, the later one goes, and the t in the text proves that the earlier one stayed.

Three checks elsewhere can use the fuller text. In the random-list case, the item at index 7 is known to start at 26, but nothing states that the three given transitions keep the earlier places, and the whole row now says so. In the catalogue case, the row after the second layout should still hold just its two made transitions. After `fitOverlayCreditsInRow`, one line shows that the 20 s picture is untouched while the overlays are cut.

None of the present assertions goes away; the pair comparisons and the `getStart()` check stay beside the new text. I keep all the new lengths at small whole numbers, so `%g` prints them exactly. I also leave overlay time-stamped credits out of the layout table, because nothing in the table settles where the layout places them. The text after fitting does include one, since its span there is already asserted.

@@ -75,7 +75,8 @@
 }
 
 // Items are described by a letter (P picture, T transition, O opening, C closing, S time-stamped credits;
-// lower case for an overlay or a fixed length) and their span.
+// lower case for an overlay or a fixed length) and their span. LayoutRows::describe prints the same
+// letters, and N for a new transition that the layout made; N is no letter to add an item with.
 struct LayoutItem
 {
     char kind;
@@ -132,19 +133,29 @@
         }
         }
         main.addItem(item.get());
+        added.push_back({item, spec.kind});
         return item;
     }
 
-    // Opening, closing and time-stamped credits all print as C, and the case of the letter is
-    // lost, so these are told apart in an expected text by their spans alone.
+    // The letter the item was added with. An item that was not added here can only be a transition
+    // made by the layout; anything else gets a letter that no expected text contains.
+    char letterOf(const CDynamicRowListBoxRowItem* item) const
+    {
+        for (const AddedItem& known : added) {
+            if (known.item.get() == item)
+                return known.kind;
+        }
+        return dynamic_cast<const CTrackListBoxVideoTransitionItem*>(item) ? 'N' : '?';
+    }
+
+    // The main row in its order, each item as its letter and span. Items are recognised by their
+    // identity, so a given item that was replaced by an equal one would show.
     std::string describe()
     {
         std::string text;
         for (int i = 0; i < main.getItemCount(); ++i) {
             CDynamicRowListBoxRowItem* item = main.getItem(i).get();
-            char kind = dynamic_cast<CTrackListBoxPictureItem*>(item)           ? 'P'
-                        : dynamic_cast<CTrackListBoxVideoTransitionItem*>(item) ? 'T'
-                                                                                : 'C';
+            const char kind = letterOf(item);
             char span[64];
             std::snprintf(span, sizeof span, "%s%c%g-%g", text.empty() ? "" : " ", kind, item->getStart(),
                           item->getEnd());
@@ -156,6 +167,15 @@
     CDynamicRowListBoxRowImpl main;
     CDynamicRowListBoxRowImpl credits;
     CTrackListBoxSubtitleRow subtitles;
+
+    struct AddedItem
+    {
+        P<CDynamicRowListBoxRowItem> item;
+        char kind;
+    };
+    // The handles keep items alive that the layout dropped; otherwise a new transition could get the
+    // address of a dropped one and print its letter. Declared last, so that they go before the rows.
+    std::vector<AddedItem> added;
 };
 
 TEST(SlideshowLayout, LaysTheMainRowOut)
@@ -168,30 +188,56 @@
     };
     // Resizable pictures get 5 s and transitions 2 s here. With three pictures two transitions are
     // needed, so of the four given, those at 6 and 9 stay; they keep their fixed 2 s and 1 s and
-    // become T5-7 and T12-13. An overlay of 10 s on a show ending at 19 starts at 19 - 10 = 9 and
+    // become t5-7 and t12-13. An overlay of 10 s on a show ending at 19 starts at 19 - 10 = 9 and
     // is listed between the items by its start. Opening credits of 4 s and 10 s push the first
     // picture to 14, where the 3 s overlay starts as well.
+    // Some cases give two kinds of credits the same span, so that only the letters tell which of
+    // them went where.
     const Case cases[] = {
         {"three pictures get two transitions",
          {{'P', 0, 1}, {'P', 1, 2}, {'P', 2, 3}},
-         "P0-5 T5-7 P7-12 T12-14 P14-19"},
-        {"the sequence follows the start times, not the row order", {{'P', 4, 5}, {'p', 0, 3}}, "P0-3 T3-5 P5-10"},
+         "P0-5 N5-7 P7-12 N12-14 P14-19"},
+        {"the sequence follows the start times, not the row order", {{'P', 4, 5}, {'p', 0, 3}}, "p0-3 N3-5 P5-10"},
         {"four transitions for three pictures: the two latest go, the others keep their start order",
          {{'P', 0, 1}, {'t', 9, 10}, {'P', 1, 2}, {'t', 6, 8}, {'P', 2, 3}, {'t', 20, 23}, {'t', 30, 34}},
-         "P0-5 T5-7 P7-12 T12-13 P13-18"},
-        {"a fixed picture keeps its length", {{'P', 0, 1}, {'p', 1, 9}, {'P', 9, 10}}, "P0-5 T5-7 P7-15 T15-17 P17-22"},
+         "P0-5 t5-7 P7-12 t12-13 P13-18"},
+        {"a transition too many: the later one goes",
+         {{'P', 0, 1}, {'t', 1, 2}, {'P', 2, 3}, {'T', 3, 4}},
+         "P0-5 t5-6 P6-11"},
+        {"a transition too few: the given one keeps the first place, a new one takes the last",
+         {{'P', 0, 1}, {'t', 1, 4}, {'P', 4, 5}, {'P', 5, 6}},
+         "P0-5 t5-8 P8-13 N13-15 P15-20"},
+        {"given transitions are resized only when their length is not fixed",
+         {{'P', 0, 1}, {'T', 1, 2}, {'p', 2, 5}, {'t', 5, 6}, {'P', 6, 7}},
+         "P0-5 T5-7 p7-10 t10-11 P11-16"},
+        {"a fixed picture keeps its length", {{'P', 0, 1}, {'p', 1, 9}, {'P', 9, 10}}, "P0-5 N5-7 p7-15 N15-17 P17-22"},
         {"closing credits follow the show",
          {{'P', 0, 1}, {'P', 1, 2}, {'P', 2, 3}, {'C', 40, 50}},
-         "P0-5 T5-7 P7-12 T12-14 P14-19 C19-29"},
+         "P0-5 N5-7 P7-12 N12-14 P14-19 C19-29"},
         {"overlay closing credits end with the show",
          {{'P', 0, 1}, {'P', 1, 2}, {'P', 2, 3}, {'c', 40, 50}},
-         "P0-5 T5-7 P7-12 C9-19 T12-14 P14-19"},
-        {"opening credits come first, an overlay one lies over the pictures", {{'P', 0, 1}, {'o', 2, 5}}, "P0-5 C0-3"},
+         "P0-5 N5-7 P7-12 c9-19 N12-14 P14-19"},
+        {"opening credits come first, an overlay one lies over the pictures", {{'P', 0, 1}, {'o', 2, 5}}, "P0-5 o0-3"},
         {"opening credits keep their lengths one after the other",
          {{'P', 0, 1}, {'O', 0, 4}, {'O', 0, 10}, {'o', 0, 3}},
-         "C0-4 C4-14 P14-19 C14-17"},
-        {"time-stamped credits are part of the sequence", {{'P', 0, 1}, {'S', 3, 6}}, "P0-5 T5-7 C7-10"},
-        {"credits only: every transition goes, the credits stay", {{'O', 3, 13}, {'T', 1, 2}, {'t', 4, 6}}, "C3-13"},
+         "O0-4 O4-14 P14-19 o14-17"},
+        {"opening and closing credits of the same span go to their own ends",
+         {{'P', 0, 1}, {'C', 0, 4}, {'O', 0, 4}},
+         "O0-4 P4-9 C9-13"},
+        {"overlay credits of the same span lie over the start and the end of the picture",
+         {{'P', 0, 1}, {'c', 0, 3}, {'o', 0, 3}},
+         "P0-5 o0-3 c2-5"},
+        {"opening credits shift the show that overlay closing credits end with",
+         {{'P', 0, 1}, {'P', 1, 2}, {'O', 0, 4}, {'c', 0, 4}},
+         "O0-4 P4-9 N9-11 P11-16 c12-16"},
+        {"time-stamped credits are part of the sequence", {{'P', 0, 1}, {'S', 3, 6}}, "P0-5 N5-7 S7-10"},
+        {"time-stamped credits between pictures have a transition on either side",
+         {{'P', 0, 1}, {'S', 1, 4}, {'P', 4, 5}},
+         "P0-5 N5-7 S7-10 N10-12 P12-17"},
+        {"closing credits follow time-stamped ones of the same span without a transition",
+         {{'P', 0, 1}, {'C', 3, 6}, {'S', 3, 6}},
+         "P0-5 N5-7 S7-10 C10-13"},
+        {"credits only: every transition goes, the credits stay", {{'O', 3, 13}, {'T', 1, 2}, {'t', 4, 6}}, "O3-13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +305,8 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->getTransition(), secondDraw);
         EXPECT_EQ(created->getStart(), 26);
+        // The three given transitions keep the first three places; only the last one is new.
+        EXPECT_EQ(rows.describe(), "P0-5 T5-7 P7-12 T12-14 P14-19 T19-21 P21-26 N26-28 P28-33");
     }
     // No random list: new transitions come from the catalogue; a given transition goes to all but hand-set ones.
     {
@@ -287,6 +335,7 @@
         // the pointers taken above still refer to items in the row. Only the first takes the given
         // descriptor; the second was marked as set by hand and keeps its draw.
         layoutSlideshowRow(rows.main, source, given, 5, 2);
+        EXPECT_EQ(rows.describe(), "P0-5 N5-7 P7-12 N12-14 P14-19");
         EXPECT_EQ(first->getTransition(), given);
         EXPECT_EQ(second->getTransition(), b);
     }
@@ -398,6 +447,8 @@
         EXPECT_EQ(std::make_pair(closing->getStart(), closing->getEnd()), std::make_pair(10.0, 30.0));
         EXPECT_EQ(std::make_pair(stamped->getStart(), stamped->getEnd()), std::make_pair(0.0, 20.0));
         EXPECT_EQ(std::make_pair(shortOne->getStart(), shortOne->getEnd()), std::make_pair(0.0, 8.0));
+        // The picture and the row order are untouched.
+        EXPECT_EQ(rows.describe(), "P0-20 o0-20 c10-30 s0-20 o0-8");
     }
 }
 
